The scroll pane of the general page takes the keyboard focus on a click, but the keyboard cannot scroll it: only the wheel and the scroll bar move the panel. With the focus there, Up, Down, Page Up and Page Down should scroll by a line or a page, and Home and End should jump to the two ends. When the whole panel fits, these keys should move nothing.

ScrollPaneProc already calls SetFocus on itself at WM_LBUTTONUP, and the comment there gives wheel messages as the reason. Once the pane has the focus, WM_KEYDOWN goes to it as well, but the procedure has no case for that message, so the keys have no effect on the panel. That is awkward for a pane that has a vertical scroll bar and deliberately takes the focus, and it leaves someone without a wheel only the scroll bar itself.

The scroll arithmetic does not need to be written again. ScrollPane_OnScroll takes the scroll bar state, a code and a thumb value, and the codes kSbLineUp, kSbLineDown, kSbPageUp and kSbPageDown match four of the keys directly. Home and End name a position instead of a step, so ScrollPane_Clamp fits them: it holds a wanted position inside the range and fills in both Pos and Offset. I could also have the pane send itself WM_VSCROLL for each key, but that path has no answer that tells me whether anything moved, and Home and End would depend on how the model treats codes beyond those it names. A small function that turns a key into a ScrollMove keeps the decision in one place and leaves the window procedure with only the move and the redraw.

Take a pane with Max 334, Page 100 and Pos 0. Today End leaves the panel where it is. With the new case, End asks ScrollPane_Clamp for position 334 and the panel moves to the lowest position that the clamp allows, while Down asks ScrollPane_OnScroll for one line down. If Page is 335 and Max is 334, the panel fits completely. The key function then returns false before it looks at the key, so nothing moves, whatever the clamp would have answered.

A key that produces no move, such as a letter, must not be swallowed, so the case returns 0 only after a move and otherwise breaks out of the switch like WM_LBUTTONUP does. For the redraw I use the same flags as the wheel, with RDW_ALLCHILDREN, RDW_ERASE and RDW_INVALIDATE, because a jump by a page or to an end shifts the child controls at least as far as a wheel notch. The comment on the click has to mention keys too, since the focus now serves both. What I still have to check is that the program's event loop dispatches WM_KEYDOWN to the focused pane; it probably does, as the wheel relies on the focus in the same way.

A test can create the pane, give it a height below the content height and send WM_KEYDOWN directly. It should pin down that End followed by Home brings the position back to 0, that Down increases the position from 0, that a letter key leaves it alone, and that End moves nothing in a pane tall enough for the whole panel.

@@ -597,6 +597,22 @@
   return under && panel && GetParent(under) == panel;
 }
 
+// The move a key asks for; false when the key does not scroll or the whole panel is visible
+// already. Home and End name a position, the other keys a step.
+bool KeyToScroll(const ScrollBarState& s, WPARAM key, ScrollMove& mv) {
+  if (s.Page >= s.Max) return false;
+  switch (key) {
+    case VK_UP: return ScrollPane_OnScroll(s, kSbLineUp, 0, mv);
+    case VK_DOWN: return ScrollPane_OnScroll(s, kSbLineDown, 0, mv);
+    case VK_PRIOR: return ScrollPane_OnScroll(s, kSbPageUp, 0, mv);
+    case VK_NEXT: return ScrollPane_OnScroll(s, kSbPageDown, 0, mv);
+    case VK_HOME: mv = ScrollPane_Clamp(s, 0); return true;
+    // The clamp brings the end of the range back to the last position the thumb can take.
+    case VK_END: mv = ScrollPane_Clamp(s, s.Max); return true;
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK ScrollPaneProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_CTLCOLORSTATIC:
@@ -617,7 +633,16 @@
         MovePanel(h, mv, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
       return 0;
     }
-    // A click gives the pane the focus, so that wheel messages reach it.
+    case WM_KEYDOWN: {
+      ScrollMove mv;
+      // A key that moves nothing goes on to the default procedure.
+      if (KeyToScroll(ReadScroll(h), wp, mv)) {
+        MovePanel(h, mv, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        return 0;
+      }
+      break;
+    }
+    // A click gives the pane the focus, so that wheel and key messages reach it.
     case WM_LBUTTONUP: SetFocus(h); break;
     case WM_SIZE: {
       ScrollBarState s = ReadScroll(h);
